ZPMACROCHANGE opens the source file only under the exact name that it is given. A program that keeps its macro sources in a shared directory must therefore build the full path itself or change its working directory first, although modules and message files already have search paths. Let users list directories, separated by colons, in the environment variable ZORP_MACROPATH. When a source name without a slash does not exist as given, those directories should be tried in order. Names that contain a slash, files that open today and calls made without the variable must behave as they do now.

ReadSource hands fileName straight to OpenForReading and returns MacroSourceUnopened for any nonzero host result. There is one attempt, and a relative name is resolved against the working directory of the calling process. A program that is started from some other directory gets MacroSourceUnopened for a macro source that sits in a well-known place, unless it puts the path together itself.

The host layer already solves the same problem for other files. ZORP_LIBPATH lists the directories that DosLoadModule searches and ZORP_MSGPATH lists those for message files, both separated by colons. Macro sources have no counterpart. A variable named ZORP_MACROPATH with the same separator is what a user of the other two would expect, and because every export runs in the calling process, std::getenv reads that caller's own setting.

The order of attempts matters most for compatibility. OpenSource first opens the name exactly as given and consults the variable only if that open fails because the file is missing. A call that succeeds today therefore still opens the same file, whatever the variable holds. Searching the listed directories first would let a file there silently replace one in the working directory, so I rule that out.

Not every failed open should start a search. The host declares ZP_ERROR_FILE_NOT_FOUND for a missing file and ZP_ERROR_PATH_NOT_FOUND for a missing directory, while a sharing violation or a denied access means that the file is there but cannot be had. SourceIsMissing accepts only the first two codes. If the source in the working directory is held open by another process, the caller still gets MacroSourceUnopened instead of a translation of some other file with the same name.

The same rule applies inside the list. When a listed directory has the file but the open is refused, OpenSource returns that result at once and does not go on to the next directory. Going on would make the chosen source depend on who happens to have a file open at that moment, which is hard to notice afterwards, because the macro would simply hold a different program.

Only a name without a slash is searched for. A name such as "/nonexistent/source" or "lib/hello" already says where the file should be, so IsPlainFileName rejects it and the first result stands. The existing tests expect MacroSourceUnopened for "/nonexistent/source", and that call still makes exactly one attempt. The empty name is rejected too, since joining it to a directory would only try to open the directory itself.

As an example, take fileName "hello.zrp", absent from the working directory, and ZORP_MACROPATH set to "/srv/macros::/home/shared/". Under the present code OpenForReading("hello.zrp") fails and ReadSource returns MacroSourceUnopened, which is 7. With the search, the same first failure leads to "/srv/macros/hello.zrp" and, if that is missing as well, to "/home/shared/hello.zrp". If the second file exists, its handle goes on to QueryFileSize just as a directly opened one does.

That list shows two details of the parsing. The empty entry between the two colons is skipped, because an empty entry could only mean the working directory, which the first attempt has already covered. The second directory ends in a slash, so JoinSourceName adds none of its own. If both files are missing, OpenSource returns the result of the first attempt, and the caller sees code 7 as before.

The joined name goes into a fixed array and not into a std::string. The search runs inside InApiBracket, and the macrospace exports hold the library's lock while they read files, so an allocation that throws there would be unwelcome in a function with C linkage. The array has 4096 bytes, the Linux limit for a path including its NUL. JoinSourceName returns false when the directory, the slash and the name reach 4096 characters, and the search passes over that entry, since Linux would probably refuse such a path anyway.

I use std::string_view to take the list apart, because it needs no copy and leaves the environment string unmodified; strtok would write into it. TakeDirectory advances the view past each separator and returns only directories that are not empty, which is also what makes directory.back() safe in JoinSourceName.

The interpreter's contract says that programName is the source file name as the caller gave it. I keep that for a source found along the path: the search result stays inside OpenSource, and CallInterpreter still receives the original fileName. Passing the joined name would need another output from ReadSource and would break that statement in the contract. The comment at CallInterpreter now says so, because a reader could otherwise assume that the name given there can always be opened.

The cost is one more open attempt per listed directory while the lock is held, and only for a source that is missing under its plain name. Searching before the lock is taken would shorten that time. However, it would move file access ahead of the library's availability check, and the open belongs next to the read that uses the handle. For a list of a few directories I accept the cost.

ZPMACROCHANGE needs no new code. It already rejects a null sourceFile before entering the bracket, so OpenSource can rely on a valid string, and no result code is added. What it does need is a description of the variable, because this is the export that a user calls. I put that comment at its definition; the public header keeps its wording, which remains true, as MacroSourceUnopened still means that the source could not be opened.

A test should put a source in a temporary directory, set ZORP_MACROPATH to it and expect MacroOk for the plain name, then unset the variable and expect MacroSourceUnopened. It should also pin down that a file in the working directory wins over a listed one, that the first of two listed directories wins, that empty entries do no harm and that a name with a slash is not searched for. One case should list a directory that does not exist before a good one, which also checks that the host reports a missing directory with one of the two codes that SourceIsMissing accepts.

@@ -1,6 +1,10 @@
 // Putting a program into the macrospace from a source file through the interpreter, and handing
-// a macro's image to a caller.
+// a macro's image to a caller.  A source file given by its plain name is also looked for in the
+// directories of the environment variable ZORP_MACROPATH.
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/arena.h"
 #include "core/shared_data.h"
@@ -13,12 +17,76 @@
 namespace zorp {
 namespace {
 
+// The environment variable that lists the directories of macro sources, separated by colons as in
+// ZORP_LIBPATH and ZORP_MSGPATH. It is read in the calling process whenever a search begins.
+constexpr char SourcePathVariable[] = "ZORP_MACROPATH";
+constexpr char SourcePathSeparator = ':';
+// Bytes of a directory and file name joined, NUL included: the Linux limit for a path.
+constexpr size_t SourceNameRoom = 4096;
+
+// Whether an open failed because there is no such file; a file that exists but is denied or in use
+// by others is not missing.
+bool SourceIsMissing(uint16_t hostResult) {
+    return hostResult == ZP_ERROR_FILE_NOT_FOUND || hostResult == ZP_ERROR_PATH_NOT_FOUND;
+}
+
+// Whether the name says nothing about a directory. The empty name does not count: joined to a
+// directory it would name the directory itself.
+bool IsPlainFileName(const char *fileName) {
+    return *fileName != '\0' && std::strchr(fileName, '/') == nullptr;
+}
+
+// Takes the next directory off the front of the path; false when none is left. Empty entries are
+// passed over, so a directory handed out has at least one character.
+bool TakeDirectory(std::string_view *path, std::string_view *directory) {
+    while (!path->empty()) {
+        const size_t end = path->find(SourcePathSeparator);
+        *directory = path->substr(0, end);
+        path->remove_prefix(end == std::string_view::npos ? path->size() : end + 1);
+        if (!directory->empty()) return true;
+    }
+    return false;
+}
+
+// Writes "directory/fileName" with its NUL to `joined` (SourceNameRoom bytes); false, with nothing
+// written, when it does not fit.
+bool JoinSourceName(std::string_view directory, std::string_view fileName, char *joined) {
+    const size_t slash = directory.back() == '/' ? 0 : 1;
+    if (directory.size() + slash + fileName.size() >= SourceNameRoom) return false;
+    char *end = joined + directory.copy(joined, directory.size());
+    if (slash != 0) *end++ = '/';
+    end += fileName.copy(end, fileName.size());
+    *end = '\0';
+    return true;
+}
+
+// Opens the source file under the name as given or, when a plain name is missing there, in the
+// first directory of the path that has it: the host's result.
+uint16_t OpenSource(const char *fileName, uint16_t *handle) {
+    const uint16_t asGiven = OpenForReading(fileName, handle);
+    if (!SourceIsMissing(asGiven) || !IsPlainFileName(fileName)) return asGiven;
+    const char *list = std::getenv(SourcePathVariable);
+    if (list == nullptr) return asGiven;
+    std::string_view path = list;
+    std::string_view directory;
+    // A fixed buffer, since an allocation that throws must not leave the API bracket.
+    char joined[SourceNameRoom];
+    while (TakeDirectory(&path, &directory)) {
+        if (!JoinSourceName(directory, fileName, joined)) continue;
+        // A file that is there but cannot be opened ends the search: going on could translate
+        // another program of the same name.
+        const uint16_t result = OpenForReading(joined, handle);
+        if (!SourceIsMissing(result)) return result;
+    }
+    return asGiven;
+}
+
 // Reads the whole source file into new memory: MacroSourceUnopened, MacroFileFailed or
 // MacroNoMemory when that fails (nothing is then left allocated).
 uint16_t ReadSource(const char *fileName, CountedString *source) {
     *source = EmptyImage;
     uint16_t handle = 0;
-    if (OpenForReading(fileName, &handle) != 0) return MacroSourceUnopened;
+    if (OpenSource(fileName, &handle) != 0) return MacroSourceUnopened;
     uint32_t size = 0;
     // An empty source file is no error: ReadImage returns MacroOk with the empty image for size 0.
     uint16_t code = QueryFileSize(handle, &size) ? ReadImage(handle, size, source) : uint16_t(MacroFileFailed);
@@ -46,6 +114,8 @@
 }
 
 // Loads the interpreter, has it translate sourceAndImage[0] into sourceAndImage[1], frees it.
+// `fileName` is the name as the caller of the export gave it, also when the source was found in a
+// directory of ZORP_MACROPATH: it names the program and need not open from here.
 uint16_t CallInterpreter(const char *fileName, CountedString sourceAndImage[2]) {
     const SharedData &shared = Shared();
     ZpSelector optionSelector = 0;
@@ -109,6 +179,10 @@
 
 using namespace zorp;
 
+// `sourceFile` is opened as given first. When it has no slash and no such file exists, the
+// directories listed in the caller's environment variable ZORP_MACROPATH (separated by colons,
+// empty entries ignored) are tried in order, and the first that has the file decides. The result
+// is MacroSourceUnopened when none has it, or when the file found cannot be opened.
 extern "C" uint16_t ZPMACROCHANGE(const char *name, const char *sourceFile, uint16_t position) {
     if (name == nullptr || sourceFile == nullptr) return MacroNoSuchName;
     return InApiBracket(MacroNotReady, [&]() -> uint16_t {
